The appointment schedule rules run during the field cascade of an edit, and they do more work than their answers need. Summing the maintenance time of a site's devices copies the site id of each device in the store. Finding an intervention reason or a time slot by label copies each label it passes. The two time triangles look the same fields up repeatedly, convert times they do not use and check dates whose answer is ignored. Please make these paths cheaper, above all the scans over large stores. The values the rules compute must stay exactly as they are today.

The most expensive path is the collective duration. It walks the whole device cache, and for each device it evaluates refOf(device, "SiteId") == siteId. refOf returns a std::string, so the id is copied merely to be compared and thrown away. A record id has 36 characters, which is more than a std::string keeps inline, so that copy is a heap allocation. The store holds devices of other sites too, so most of those allocations probably serve rows that are then rejected.

The label searches follow the same pattern on smaller stores. slotLabelled and the intervention reason loop both build text(member(*entry.record, "Label")) for each row until one matches. A reason label is free text and can easily exceed the inline buffer. The lists are probably short, but the cost is just as avoidable there.

shared::refIs already exists for this comparison. It reads the member in place, compares a number through its text, and treats any other value as equal only to an empty id. That is the result refOf(...) == id gives, and for a label it also matches text(...) == label: a string is compared as it stands, a number by its text, and a missing label equals only an empty one. I can therefore use it in all three scans without changing which row matches. I qualify it with shared:: because I have not confirmed that the using directives bring the bare name in.

In the device loop I also want the site test to stand alone and come first, followed by continue. The present condition already short-circuits in that order, so the number of flag lookups does not change. Separate tests simply make it plain that a device of another site costs one member lookup and one comparison. The devices counted are the same: those of the site that are neither under an active contract nor obsolete.

minutesOf has a smaller version of the same problem, since it copies the time through text() before parsing it. A time such as 08:00:00 has eight characters and fits inline, so I do not claim an allocation is saved there, only a copy and some branching. shared::textView gives the characters in place. It differs from text() for a number, which it reads as empty, but timeToMinutes returns 0 for a text without a colon, and the text of a number has none. Both routes therefore give 0.

The triangle of arrival, departure and time spent has a different kind of waste. It holds references to the three members, then calls minutesOf by field name and looks all three up again. It also converts all three, although each result depends on two. An overload of minutesOf that takes the Value lets each branch convert the changed time once and the other time only after the test that it is filled. The order of the tests decides which field gives way, so I leave that order alone.

Take an arrival of 23:00, a departure of 00:30 and a time spent just changed to 02:00. The present lines compute 1380, 30 and 120, never use the 30, and return a DepartureHour of 01:00:00, because 1500 minus 1440 is 60. With the new lines only 1380 and 120 are computed, and the answer is the same 01:00:00.

The planned window repeats itself more. plannedWindow evaluates withStart and withEnd before it looks at which field changed. Each call to hasDateTime copies the stored text and then builds a complete date-time through combineDateAndTime, only to ask whether there is one. When the duration changes, withEnd is not used at all, and endFromDuration then makes the same check on the end again. A date-time has 19 characters, so each of these strings is too long for the inline buffer.

I prefer to read the start, the end and the duration once in plannedWindow and pass them down. endFromDuration and durationFromEnds then take string views and a Value instead of the record, and hasDateTime takes the text itself. The views point into the record, which the rule receives as a const reference and does not modify, and none of them outlives the call. A date field holding a number now reads as empty, but the text of a number is not a date either, so the check fails in both cases.

The branches also become simpler. Every path that returns a value needs a start, so that check can come first and leave early. For a change of start or duration, a filled duration leads to endFromDuration. An emptied duration changes nothing when it is the changed field itself. What remains is a changed start without a duration, or a changed end, and both recompute the duration when the end holds a date. These are the outcomes the present conditions give.

As an example, take a start of 2025-03-03T08:00:00, an end of 2025-03-07T10:00:00 and a duration changed to 03:00. Today the start is checked once and the end twice, which builds three date-times besides the result. The new lines check each once. In both versions the window ends at 480 plus 180, which is 660 minutes, and EndDatetime becomes 2025-03-07T11:00:00. With a start at 22:00 and a duration of 02:00 the sum is exactly 1440, and with the new lines the refusal comes before the end is examined.

I considered keeping an index of devices by site, which would avoid the walk altogether. It would need invalidating whenever the store changes, and a rule is a poor owner for such state. A cheaper check than combineDateAndTime is also tempting, but a date must exist in the calendar, and a second validator here could come to disagree with the one in the date helpers. Calling the existing one less often carries no such risk.

The time slot rule needs one small adjustment, which is to read StartDatetime in place before taking its minute of the day. Its search by hours benefits from the cheaper minutesOf without further change. I keep the label search as a second pass, because merging the two would mean reading the end-of-morning parameter even when the hours already give a slot.

Tests should pin values rather than speed. For the device sum I would mix devices of two sites, one under an active contract, one obsolete and one without a site, and expect only the eligible total. For the triangles I would cover each changed field with the others filled and missing, an emptied duration, an end without a date, and the 1440 limit. A numeric label and a numeric site id are worth a case each, since those are the values where an in-place comparison could most easily go wrong.

@@ -25,8 +25,11 @@
 
 // A time field the user emptied or never filled.
 bool isEmptyTime(const Value& v) { return isEmptyRef(v); }
+// A time's minutes, read from the text where the record holds it: the scans below do this for many
+// rows of a store. A value that is not a text gives 0, a number too, since its digits hold no ":".
 // The duration rules read a result of 0 as no duration given.
-long long minutesOf(const Record& r, std::string_view field) { return dates::timeToMinutes(text(member(r, field))); }
+long long minutesOf(const Value& time) { return dates::timeToMinutes(shared::textView(time)); }
+long long minutesOf(const Record& r, std::string_view field) { return minutesOf(member(r, field)); }
 std::string timeText(long long minutes) { return dates::minutesToTime(static_cast<double>(minutes)); }
 
 // ---- Arrival, departure and time spent: the departure may fall after midnight.
@@ -57,23 +60,24 @@
   const Value& spent = member(r, "SpentTime");
   // Emptying a field must not recompute the others from a missing value.
   if (isEmptyTime(member(r, changed))) return noChange();
-  // All three are converted up front, but each is used only after a test that its field is filled.
-  const long long a = minutesOf(r, "ArrivalHour");
-  const long long d = minutesOf(r, "DepartureHour");
-  const long long t = minutesOf(r, "SpentTime");
+  // Each branch converts the changed time, known to be filled, and then only the one other time it
+  // uses, after the test that its field is filled.
   if (changed == "SpentTime") {
+    const long long t = minutesOf(spent);
     // A new time spent moves the departure and keeps the arrival; the arrival is deduced only when
     // it is missing.
-    if (!isEmptyTime(arrival)) return Record{{"DepartureHour", timeText(departureAfter(a, t))}};
-    if (!isEmptyTime(departure)) return Record{{"ArrivalHour", timeText(arrivalBefore(d, t))}};
+    if (!isEmptyTime(arrival)) return Record{{"DepartureHour", timeText(departureAfter(minutesOf(arrival), t))}};
+    if (!isEmptyTime(departure)) return Record{{"ArrivalHour", timeText(arrivalBefore(minutesOf(departure), t))}};
   } else if (changed == "ArrivalHour") {
+    const long long a = minutesOf(arrival);
     // With both ends known the time spent follows; it serves to deduce an end only when that end
     // is missing.
-    if (!isEmptyTime(departure)) return Record{{"SpentTime", timeText(spentBetween(a, d))}};
-    if (!isEmptyTime(spent)) return Record{{"DepartureHour", timeText(departureAfter(a, t))}};
+    if (!isEmptyTime(departure)) return Record{{"SpentTime", timeText(spentBetween(a, minutesOf(departure)))}};
+    if (!isEmptyTime(spent)) return Record{{"DepartureHour", timeText(departureAfter(a, minutesOf(spent)))}};
   } else {
-    if (!isEmptyTime(arrival)) return Record{{"SpentTime", timeText(spentBetween(a, d))}};
-    if (!isEmptyTime(spent)) return Record{{"ArrivalHour", timeText(arrivalBefore(d, t))}};
+    const long long d = minutesOf(departure);
+    if (!isEmptyTime(arrival)) return Record{{"SpentTime", timeText(spentBetween(minutesOf(arrival), d))}};
+    if (!isEmptyTime(spent)) return Record{{"ArrivalHour", timeText(arrivalBefore(d, minutesOf(spent)))}};
   }
   return noChange();
 }
@@ -81,33 +85,32 @@
 // ---- Start, end and duration: one window within a day, repeated from the start's day to
 // the end's.
 
-// The field holds a date, with or without a time of day (a plain date starts at midnight).
-bool hasDateTime(const Record& r, std::string_view field) {
-  return dates::combineDateAndTime(text(member(r, field)), "00:00").has_value();
-}
-
-// The end at start + duration, on the end's own day (the start's when there is none); none
-// when the window would cross midnight.
-Record endFromDuration(const Record& r) {
-  const std::string start = text(member(r, "StartDatetime"));
-  const long long end = dates::minutesOfDay(start) + minutesOf(r, "Duration");
+// The text holds a date, with or without a time of day (a plain date starts at midnight). The
+// check builds a whole date-time, so it is made only where its answer is used.
+bool hasDateTime(std::string_view dateTime) {
+  return dates::combineDateAndTime(dateTime, "00:00").has_value();
+}
+
+// The end at start + duration, on the current end's own day (the start's when there is none);
+// none when the window would cross midnight.
+Record endFromDuration(std::string_view start, std::string_view currentEnd, const Value& duration) {
+  const long long end = dates::minutesOfDay(start) + minutesOf(duration);
   // 22:00 + 02:00 is exactly 1440 and is refused too: the window must end before midnight, and the
   // old end then stays as it is.
   if (end >= DAY) return noChange();
   // Keeps the end's own day, so a window over several days is not cut short: start Monday 08:00,
   // end on Friday, duration 03:00 gives Friday 11:00.
-  const std::string day = hasDateTime(r, "EndDatetime") ? text(member(r, "EndDatetime")) : start;
+  const std::string_view day = hasDateTime(currentEnd) ? currentEnd : start;
   auto at = dates::combineDateAndMinutes(day, static_cast<double>(end));
   if (!at) return noChange();
   return Record{{"EndDatetime", *at}};
 }
 
 // The duration from the start's time of day to the end's, whatever their days.
-Record durationFromEnds(const Record& r) {
+Record durationFromEnds(std::string_view start, std::string_view end) {
   // Only times of day are compared: 5 March 08:00 to 7 March 11:00 gives 03:00, the length of each
   // daily window.
-  const long long w = dates::minutesOfDay(text(member(r, "EndDatetime"))) -
-                      dates::minutesOfDay(text(member(r, "StartDatetime")));
+  const long long w = dates::minutesOfDay(end) - dates::minutesOfDay(start);
   // An end earlier in the day than the start gives no window, so the duration is left alone.
   if (w < 0 || w >= DAY) return noChange();
   return Record{{"Duration", timeText(w)}};
@@ -116,25 +119,28 @@
 // A change of start or duration moves the end, while a change of end recomputes the duration. The
 // start is never deduced.
 Record plannedWindow(const Record& r, std::string_view changed) {
-  const bool withStart = hasDateTime(r, "StartDatetime");
-  const bool withEnd = hasDateTime(r, "EndDatetime");
-  const bool withDuration = !isEmptyTime(member(r, "Duration"));
-  if (changed == "Duration") return withDuration && withStart ? endFromDuration(r) : noChange();
-  if (changed == "StartDatetime") {
-    if (!withStart) return noChange();
+  // Each field is looked up once and read where the record holds it. A value that is not a text
+  // reads as empty, which is no date either.
+  const std::string_view start = shared::textView(member(r, "StartDatetime"));
+  const std::string_view end = shared::textView(member(r, "EndDatetime"));
+  const Value& duration = member(r, "Duration");
+  // Without a start there is no window, whichever field changed.
+  if (!hasDateTime(start)) return noChange();
+  if (changed != "EndDatetime") {
     // The duration wins over an existing end: moving the start shifts the window instead of
     // stretching it.
-    if (withDuration) return endFromDuration(r);
-    return withEnd ? durationFromEnds(r) : noChange();
+    if (!isEmptyTime(duration)) return endFromDuration(start, end, duration);
+    // A duration just emptied is not filled in again from the ends.
+    if (changed == "Duration") return noChange();
   }
-  return withStart && withEnd ? durationFromEnds(r) : noChange();
+  return hasDateTime(end) ? durationFromEnds(start, end) : noChange();
 }
 
 // The label must match exactly, accents and capitals included; the first match in the cache wins,
-// and null means none.
+// and null means none. Labels are compared in place, without a copy per slot.
 const Record* slotLabelled(const store::StoreState& slots, std::string_view label) {
   for (const auto& entry : slots.itemsCache())
-    if (text(member(*entry.record, "Label")) == label) return entry.record.get();
+    if (shared::refIs(*entry.record, "Label", label)) return entry.record.get();
   return nullptr;
 }
 
@@ -163,7 +169,8 @@
         if (const std::string reason = text(member(r, "InterventionReason")); !reason.empty())
           if (store::StoreState reasons = ctx.getStore("interventionReason"))
             for (const auto& entry : reasons.itemsCache())
-              if (text(member(*entry.record, "Label")) == reason) {
+              // Compared in place: a copy of each label passed would serve nothing else.
+              if (shared::refIs(*entry.record, "Label", reason)) {
                 d = minutesOf(*entry.record, "Duration");
                 break;
               }
@@ -203,9 +210,11 @@
         long long sum = 0;
         for (const auto& entry : devices.itemsCache()) {
           const Record& device = *entry.record;
-          if (refOf(device, "SiteId") == siteId && !isTrue(member(device, "UnderActiveContract")) &&
-              !isTrue(member(device, "Obsolete")))
-            sum += minutesOf(device, "MaintenanceDuration");
+          // The store holds the devices of other sites too: the site is tested first, and in
+          // place, so that a device of another site costs one lookup and no copy of its id.
+          if (!shared::refIs(device, "SiteId", siteId)) continue;
+          if (isTrue(member(device, "UnderActiveContract")) || isTrue(member(device, "Obsolete"))) continue;
+          sum += minutesOf(device, "MaintenanceDuration");
         }
         // Devices of 00:45 and 01:30 give 02:15.
         return Record{{"Duration", timeText(sum)}};
@@ -221,7 +230,7 @@
       [](const Record& r, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
         store::StoreState slots = ctx.getStore("timeSlot");
         if (!slots || slots.itemsCache().empty()) return noChange();
-        const long long m = dates::minutesOfDay(text(member(r, "StartDatetime")));
+        const long long m = dates::minutesOfDay(shared::textView(member(r, "StartDatetime")));
         const Record* slot = nullptr;
         // A start at midnight means no hour was set, so it goes to the whole-day label and skips
         // the search by hours.
